A parcel run stops with a database error as soon as one selected parcel carries an amount above 2,147,483,647, although the totals and the row values they are added from are 64 bits wide. Such amounts should be accepted and added up exactly, including the part left over after a renaissance-zone exemption. If a total still leaves the 64-bit range, the overflow error should say which column, section and code it concerns and which parcel was being added, and that total must not keep a part of the parcel's row. Results for smaller amounts stay as they are.

The limit comes from one conversion. In the row loop of Execute, each amount is read with `numbers[at]->AsInteger()` and stored in `row.Numbers[at]`. The array is declared as `std::array<int64_t, SumCount>`, so the storage is wide enough, but `AsInteger` returns an `int32_t`. `db::Field` documents that a value outside the range of the requested type raises EDatabaseError. The narrow step therefore sits between a database column that may be wide and an element that is wide.

A parcel with an Assessed amount of 3,000,000,000 shows the effect. Under the present lines `AsInteger` raises for that field, the exception leaves the loop, and the handler calls `BuildResults` with whatever was tallied before the parcel. The run then ends in an error, even though the sum itself would fit easily. With a 64-bit read the element becomes 3,000,000,000 and the parcel is added like any other.

`Field` already offers `AsInt64`, which reads integers exactly and rounds a scaled number to a whole one in the same way as `AsInteger`. I put the null test and the read into a small helper, `FieldAmount`, next to `FieldText`, since the two do the same job for different types. An absent column and a null value still give 0, so rows that work today keep their numbers.

Widening the read alone is not enough, because the zone calculation multiplies before it divides. `taxable * percent / 100` is harmless while an amount comes from 32 bits: even 2,147,483,647 times 100 is far inside `int64_t`. With 64-bit input the product can leave the range while the final value would fit. That is signed overflow, which is undefined behaviour and raises no error.

Take a taxable amount of 200,000,000,000,000,000 at 75 percent. The product would be 15,000,000,000,000,000,000, which is above the `int64_t` maximum of about 9.22 times ten to the eighteenth. If I divide first, the whole hundreds give 2,000,000,000,000,000 times 75, or 150,000,000,000,000,000 exempt. The remainder is 0, so 50,000,000,000,000,000 is left over.

Dividing first must not change the rounding, so the helper `ExemptPart` takes the share of the whole hundreds and the share of the remainder separately. For 50001 at 25 percent, the hundreds give 500 times 25, which is 12500, and the remainder gives 1 times 25 divided by 100, which is 0. That is again 12500 exempt and 37501 left, as the present comment states. In C++ the remainder has the sign of the dividend, so the two parts truncate in the same direction for negative amounts too. This holds for percentages from 0 to 100, and `RenZoneExemptPercent` is documented to return 100, 75, 50 or 25.

I considered a 128-bit product, since the currency header already uses `__int128`. It would work, but it needs a cast in and a cast back for a formula that ordinary integer arithmetic can express. Splitting at the hundreds is short and needs no wider type.

The next point is the overflow check in `AddChecked`. With 32-bit amounts a 64-bit total would need more than four billion rows to overflow, so the exception is practically unreachable today. Once a single amount can be 64 bits wide, a corrupt or absurd value can reach it in a few rows. The present text, "A district total is too large.", gives nobody a starting point for finding that value.

At the point of failure everything useful is at hand: the total with its `Section` and `TallyFor`, the column name from `SumColumns`, and the `ParcelNbr` of the row. I keep the exception type `std::overflow_error` and the opening words of the message, and add the details after a colon. If the Taxable total of unit 010 stands at 9,000,000,000,000,000,000 and parcel 12-345 brings 500,000,000,000,000,000 more, the new text is "A district total is too large: Taxable of unit 010 at parcel 12-345." The parcel named is the one that crossed the limit, which need not be the only large one.

For the section I use a small function that maps the section constants to words. The `Description` of a total looks like a ready-made source, but it is empty for a district with its multiplier; an existing test expects exactly that for "02 x 1.5" in section 7. A message built on it would lose the section just where the key is least familiar. `SectionName` gives "district 02 x 1.5" there instead.

The order of work in `Tally` also matters once the check can fire. At present `ParcelCount` and `RowCount` go up first, and then the sums are changed one after another. If Taxable fits and Equalized does not, the total has counted the parcel and taken its Taxable, but its Equalized holds a wrapped sum, and it lacks the parcel's `Acres` and everything later. Because the handler in Execute calls `BuildResults` after an error, that half-added row would be shown in Results.

I therefore compute all new sums into a local array first, together with the two zone-free sums, and write to the total only when every addition has succeeded. The counts and `Acres` move to the same final step. A failing row then leaves that total exactly as the previous parcel left it. The guarantee covers one total: totals that took the same parcel earlier in the row keep it, in full. Copying the whole `TJXRptDistExecResult` and swapping it in would give the same guarantee, but it would copy three strings for every tally, which is wasteful in the innermost step.

A newly created total needs no special care. Its sums start at zero, and zero plus any `int64_t` amount fits, so an overflow cannot leave an empty total behind. The two zone-free values cannot exceed the amounts they come from, because the exempt part has the same sign as the amount and is no larger. The columns of Results that receive the sums are already 64 bits wide, so nothing changes there.

A test should run a parcel with an amount of 3,000,000,000 and expect it in the item and in Results. A second one should use a large taxable amount under a 75 percent exemption and check the value left over, beside the small 50001 case at 25 percent. A third should push one column of a total over the limit, check the column, code and parcel in the message, and check that the counts, `Acres` and the other sums of that total still match the previous row. Whether the test database can return such values from the procedure still has to be checked.

@@ -53,16 +53,68 @@
                                           "Nonhomestead",  "MBORTaxable",      "MBORAssessed",   "MBOREqualized",
                                           "MBORHomestead", "MBORNonHomestead", "swampexemption", "mborswampexemption"};
 
-// The builtin detects overflow without the undefined behaviour of a plain signed addition. The
-// exception ends the tally, since Execute rethrows it.
-void AddChecked(int64_t& total, int64_t amount) {
-  if (__builtin_add_overflow(total, amount, &total)) throw std::overflow_error("A district total is too large.");
+// The word for a section in an error text. The Description of a total cannot serve for this,
+// because it is empty for a district with its multiplier and comes from the database for a zone.
+const char* SectionName(int16_t section) {
+  switch (section) {
+    case TJXRptDistrictExec::UnitSection:
+      return "unit";
+    case TJXRptDistrictExec::VillageSection:
+      return "village";
+    case TJXRptDistrictExec::SchoolSection:
+      return "school";
+    case TJXRptDistrictExec::DebtSchoolSection:
+      return "debt school";
+    case TJXRptDistrictExec::ClassSection:
+      return "class";
+    case TJXRptDistrictExec::ParcelTypeSection:
+      return "parcel type";
+    case TJXRptDistrictExec::DistrictSection:
+      return "district";
+    case TJXRptDistrictExec::TIFASection:
+      return "TIFA";
+    case TJXRptDistrictExec::RenZoneSection:
+      return "renaissance zone";
+    default:
+      return "section";
+  }
+}
+
+// Says which column of which total left the 64-bit range, and at which parcel, for example
+// "A district total is too large: Taxable of unit 010 at parcel 12-345."
+std::string TotalTooLarge(const TJXRptDistExecResult& total, const char* column, const std::string& parcelNbr) {
+  return std::string("A district total is too large: ") + column + " of " + SectionName(total.Section) + " " +
+         total.TallyFor + " at parcel " + parcelNbr + ".";
+}
+
+// Returns the new sum and leaves the total itself alone; total, column and parcelNbr serve only
+// the error text. The builtin detects overflow without the undefined behaviour of a plain signed
+// addition. The exception ends the tally, since Execute rethrows it.
+int64_t AddChecked(int64_t sum, int64_t amount, const TJXRptDistExecResult& total, const char* column,
+                   const std::string& parcelNbr) {
+  int64_t result = 0;
+  if (__builtin_add_overflow(sum, amount, &result))
+    throw std::overflow_error(TotalTooLarge(total, column, parcelNbr));
+  return result;
 }
 
 // An absent column and a null value both read as empty text, which Tally then skips as a blank
 // key.
 std::string FieldText(const db::Field* field) {
   return field == nullptr || field->IsNull() ? "" : field->AsString();
+}
+
+// An absent column and a null value both count as 0. The amount is read in 64 bits, because
+// AsInteger raises for a value above 2147483647.
+int64_t FieldAmount(const db::Field* field) {
+  return field == nullptr || field->IsNull() ? 0 : field->AsInt64();
+}
+
+// The given percentage (0 to 100) of an amount, its fraction dropped. Whole hundreds and the
+// remainder are taken separately, so that no product leaves the 64-bit range; the result is that
+// of value * percent / 100.
+int64_t ExemptPart(int64_t value, int percent) {
+  return value / 100 * percent + value % 100 * percent / 100;
 }
 
 // Returns null for any other letter, so that ParcelType keeps the stored text as it is.
@@ -94,8 +146,9 @@
 // The values of the current parcel row.
 struct TJXRptDistrictExec::TRowValues {
   std::string ParcelNbr;
-  // Indexed by TSum. Execute reuses one row object, so it overwrites every element for each
-  // parcel, with zero for an absent or null column.
+  // Indexed by TSum, and as wide as the totals the amounts are added to. Execute reuses one row
+  // object, so it overwrites every element for each parcel, with zero for an absent or null
+  // column.
   std::array<int64_t, SumCount> Numbers{};
   double Acres = 0;
 };
@@ -313,10 +366,10 @@
     // skipped, so the full values stand.
     if (levyX.StartYear > TaxYear || levyX.FinalYear < TaxYear) continue;
     const int percent = RenZoneExemptPercent(TaxYear, levyX.FinalYear);
-    // The division drops the fraction of the exempt part: 50001 at 25 percent gives 1250025 / 100
-    // = 12500 exempt, which leaves 37501.
-    NonRenZoneTV = taxable - taxable * percent / 100;
-    NonRenZoneNonPreTV = nonHomestead - nonHomestead * percent / 100;
+    // The fraction of the exempt part is dropped: 50001 at 25 percent gives 12500 exempt, which
+    // leaves 37501.
+    NonRenZoneTV = taxable - ExemptPart(taxable, percent);
+    NonRenZoneNonPreTV = nonHomestead - ExemptPart(nonHomestead, percent);
     // Only one exemption reduces the values; shares of several are not added up.
     return;
   }
@@ -340,20 +393,30 @@
     total = created.get();
     Items.push_back(std::move(created));
   }
-  total->ParcelCount += 1;
-  total->RowCount += 1;
+  // The new sums are all worked out before the total changes. Execute shows the totals even after
+  // an error, so a row that does not fit must not be left half added.
   // Must list the fields in TSum order. The struct declares its two swamp fields the other way
   // round, so its declaration order cannot be copied here.
   int64_t* sums[SumCount] = {&total->Taxable,          &total->Equalized,      &total->Assessed,
                              &total->Homestead,        &total->Nonhomestead,   &total->MBORTaxable,
                              &total->MBORAssessed,     &total->MBOREqualized,  &total->MBORHomestead,
                              &total->MBORNonHomestead, &total->SwampExemption, &total->MBORSwampExemption};
-  for (size_t at = 0; at < SumCount; ++at) AddChecked(*sums[at], row.Numbers[at]);
-  total->Acres += row.Acres;
+  std::array<int64_t, SumCount> newSums{};
+  for (size_t at = 0; at < SumCount; ++at)
+    newSums[at] = AddChecked(*sums[at], row.Numbers[at], *total, SumColumns[at], row.ParcelNbr);
   // These two come from members and not from the row, so they are right only if RenZoneValues has
   // run for this same row.
-  AddChecked(total->NonRenZoneTV, NonRenZoneTV);
-  AddChecked(total->NonRenZoneNonPreTV, NonRenZoneNonPreTV);
+  const int64_t newZoneFreeTV =
+      AddChecked(total->NonRenZoneTV, NonRenZoneTV, *total, "nonrenzonetv", row.ParcelNbr);
+  const int64_t newZoneFreeNonPreTV =
+      AddChecked(total->NonRenZoneNonPreTV, NonRenZoneNonPreTV, *total, "nonrenzonenonpretv", row.ParcelNbr);
+  // Nothing below can fail, so the total takes the row as a whole.
+  for (size_t at = 0; at < SumCount; ++at) *sums[at] = newSums[at];
+  total->NonRenZoneTV = newZoneFreeTV;
+  total->NonRenZoneNonPreTV = newZoneFreeNonPreTV;
+  total->Acres += row.Acres;
+  total->ParcelCount += 1;
+  total->RowCount += 1;
 }
 
 void TJXRptDistrictExec::Execute(TJXRptDistrictExecParams& params) {
@@ -392,8 +455,7 @@
     // tallied in Items.
     for (int n = 1; !statement->Eof() && !cancel; ++n, statement->Next()) {
       row.ParcelNbr = FieldText(parcelField);
-      for (size_t at = 0; at < SumCount; ++at)
-        row.Numbers[at] = numbers[at] == nullptr || numbers[at]->IsNull() ? 0 : numbers[at]->AsInteger();
+      for (size_t at = 0; at < SumCount; ++at) row.Numbers[at] = FieldAmount(numbers[at]);
       row.Acres = acres == nullptr || acres->IsNull() ? 0.0 : acres->AsDouble();
       const std::string propertyClass = FieldText(keys[4]);
       const std::string type = ParcelType(propertyClass);
@@ -436,7 +498,8 @@
     statement->Close();
   } catch (...) {
     // After an error the totals reached so far are still put into Results before the exception
-    // goes on. After a cancel Results is left alone.
+    // goes on. Each of them holds whole rows, even when the error is a total that grew too large.
+    // After a cancel Results is left alone.
     if (!cancel) BuildResults();
     throw;
   }
